The registry helpers take a view argument, but the tests hardly hold some of them to it. DWORD reads and writes and value deletion are only tried through the process's own view, tree deletion is only shown to spare the other view when the 64-bit one goes, and subkey listing is never compared between views that differ. A helper that ignored its view could pass. Please extend the HKEY_LOCAL_MACHINE tests so that these operations are checked in the 32-bit and the 64-bit view, with the opposite view unaffected, and confirm which view the process's own one is for DWORDs.

The helpers choose between the 32-bit and the 64-bit registry view through their view argument, and a mistake there is quiet. A value lands in the wrong place, the call still answers 0, and the reader gets an empty string or -1 much later. The tests are where such a mistake should surface, so I want each operation that takes a view to be tried with an explicit one.

The DWORD checks today end with `RegDeleteValue(kTestKey, "count", 0)` and a read of `count` through view 0. View 0 is the process's own view, so writer, reader and deleter agree with each other even if one or all of them drop the argument. Those checks are right about the root and about the answers, but they say nothing about the view.

Tree deletion is in a better state, but only halfway. `ViewsAreSeparateUnderWow64` deletes the tree in view 64 and then looks at both views. The opposite direction, deleting in view 32 while view 64 keeps its tree, is not tried there. `RecreateKeepsToItsView` does go both ways, but it is about recreation, and it lists subkeys only in the view it has just emptied.

Both directions matter because the test process is a 32-bit one, as the comment on the process's own view says. Suppose `RegWriteDword` ignored its argument and always used view 0. A check that writes through view 32 would pass, since view 0 is the 32-bit view here. Only the case that writes through view 64 would fail. If a helper were instead fixed to the 64-bit view, the reverse would hold.

`RecreateKeepsToItsView` already has the right shape for this: a small table with the pairs {64, 32} and {32, 64}, where one member is acted on and the other must stay as it was. I move that table to namespace scope as `kViewCases`, with the members `target` and `untouched`, and let the new tests use it too. The alternative is to copy the anonymous struct into each test, which would give five tables that have to agree. The order of the pairs stays the same, because a comment in the recreation test explains its rewriting step by that order.

I also consider a value-parameterised test suite from GoogleTest. It would report each view as a test of its own, but it needs a second fixture class and an instantiation, and the existing tests use plain loops with `SCOPED_TRACE`. A loop over two rows with the trace set to the target view names the failing case well enough, so I keep to that style.

For DWORDs, each case starts from a key that is absent in both views, which calling `SetUp` at the top of the loop body provides. With target 64, the test writes 1 through view 64, expects 1 from view 64 and -1 from view 32, and expects that the key does not even exist in view 32. It then writes 2 through view 32 and expects 1 and 2 side by side. Finally it overwrites the target with 3 and expects the 2 to remain.

Those numbers separate the possible faults. If only the writer ignored the view, the first write would land in the 32-bit view, and the read through view 64 would give -1 where 1 is expected. If writer and reader both ignored it, the read through view 64 would give 1, but the read through view 32 would also give 1 where -1 is expected. The present checks, with 0 in every call, accept both faults.

For value deletion I write a string named `v` in both views and delete it in the target. The target must then report the value absent and read as an empty string, and a second deletion must answer false even though the other view still holds a value of that name. The other view must still read `in32` or `in64`. I use a string here and not a DWORD because I also want `RegValueExists` in the check, and whether that function counts DWORD values as existing still has to be checked.

Subkey listing needs trees that differ, otherwise a listing of the wrong view looks correct. I give each view a shared child `both` and one child of its own, `only32` or `only64`. View 32 must then list `both` and `only32`, and view 64 must list `both` and `only64`. The names are in alphabetical order, so the expected lists rest on the same order of subkeys that the registry returns elsewhere. The test also asks `RegKeyExists` for each private child in both views.

The tree deletion test uses a nested path, `child\inner`, in both views. Deletion has to descend through the children, and the descent is probably where a view could get lost after the first key was opened correctly. After deleting the target tree, the key is gone there, a second deletion answers false, and the other view still lists `child` and still returns the value from the inner key.

The process's own view is a separate question from the two explicit ones, and it depends on running under WOW64. `ViewsAreSeparateUnderWow64` already relies on that, so the checks for view 0 belong there. I write 8 through view 64 and 7 through view 0, and expect 7 from view 32 and 8 from view 64. Deleting through view 0 must then remove the 7 and leave the 8. The registry header also documents that any number other than 32 and 64 means the process's own view, so I read `v` once with view 1 and expect `in32`.

In the recreation test I add one listing of the untouched view next to the listing of the recreated one. After view 64 is recreated, view 64 lists nothing and view 32 must still list exactly `child`. The existing read of the value in the untouched view stays, so together they show that neither the child nor its content is lost and that no other subkey appears.

All of these expectations follow from the documented meaning of the view argument and from answers that the tests already rely on: 0 for a successful write, -1 or an empty string for a missing value, and false for deleting something already gone. The new tests stay under `kTestKey`, which the fixture clears in both HKEY_LOCAL_MACHINE views, so they keep the rule that tests share no state. They need write access to HKEY_LOCAL_MACHINE, as the neighbouring tests already do.

@@ -3,7 +3,8 @@
  * existence checks, subkey listing, tree deletion and key recreation, in HKEY_CURRENT_USER and in
  * both views of HKEY_LOCAL_MACHINE. A missing value reads as an empty string or as -1, and a write
  * answers 0 when it succeeds. Every test starts and ends with the test key removed from all three
- * places, so the tests share no state and can run in any order.
+ * places, so the tests share no state and can run in any order. The tests named for keeping to a
+ * view act on one view of HKEY_LOCAL_MACHINE and check that the other keeps what it had.
  */
 #include "core/win/registry.h"
 
@@ -18,6 +19,15 @@
 
 // A relative path used under whichever root a test picks; tests append subkeys to it.
 const char kTestKey[] = "Software\\CorvaleTest\\Registry";
+
+// The view a test acts on, and the opposite one, which has to stay as it was.
+struct ViewCase {
+  RegistryView target;
+  RegistryView untouched;
+};
+
+// Both directions are needed: a helper that ignored its view would still pass in one of them.
+const ViewCase kViewCases[] = {{64, 32}, {32, 64}};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -74,6 +84,45 @@
   EXPECT_EQ(-1, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", 0));
 }
 
+TEST_F(RegistryTest, DwordsKeepToTheirView) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.target);
+    // Each case starts without the key in either view, so the first write has to create it.
+    SetUp();
+    ASSERT_EQ(0, RegWriteDword(kTestKey, "count", 1, c.target));
+    EXPECT_EQ(1, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", c.target));
+    EXPECT_EQ(-1, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", c.untouched));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kTestKey, c.untouched, false));
+
+    // Both views can hold a number under the same name.
+    ASSERT_EQ(0, RegWriteDword(kTestKey, "count", 2, c.untouched));
+    EXPECT_EQ(1, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", c.target));
+    EXPECT_EQ(2, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", c.untouched));
+
+    // Overwriting one of them leaves the other.
+    ASSERT_EQ(0, RegWriteDword(kTestKey, "count", 3, c.target));
+    EXPECT_EQ(3, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", c.target));
+    EXPECT_EQ(2, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", c.untouched));
+  }
+}
+
+TEST_F(RegistryTest, DeleteValueKeepsToItsView) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.target);
+    for (RegistryView view : {32, 64}) {
+      ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, "v", "in" + std::to_string(view), view));
+    }
+    EXPECT_TRUE(RegDeleteValue(kTestKey, "v", c.target));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kTestKey, "v", c.target));
+    EXPECT_EQ("", RegReadString(HKEY_LOCAL_MACHINE, kTestKey, "v", c.target));
+    // The second deletion answers false although the other view still has a value of that name.
+    EXPECT_FALSE(RegDeleteValue(kTestKey, "v", c.target));
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kTestKey, "v", c.untouched));
+    EXPECT_EQ("in" + std::to_string(c.untouched),
+              RegReadString(HKEY_LOCAL_MACHINE, kTestKey, "v", c.untouched));
+  }
+}
+
 TEST_F(RegistryTest, ViewsAreSeparateUnderWow64) {
   BOOL wow64 = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow64);
@@ -87,6 +136,17 @@
   EXPECT_EQ("in64", RegReadString(HKEY_LOCAL_MACHINE, kTestKey, "v", 64));
   // The process's own view of a 32-bit process is the 32-bit one.
   EXPECT_EQ("in32", RegReadString(HKEY_LOCAL_MACHINE, kTestKey, "v", 0));
+  // Any number other than 32 and 64 picks the process's own view, as 0 does.
+  EXPECT_EQ("in32", RegReadString(HKEY_LOCAL_MACHINE, kTestKey, "v", 1));
+
+  // DWORDs written and deleted through the process's own view are the 32-bit ones as well.
+  ASSERT_EQ(0, RegWriteDword(kTestKey, "count", 8, 64));
+  ASSERT_EQ(0, RegWriteDword(kTestKey, "count", 7, 0));
+  EXPECT_EQ(7, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", 32));
+  EXPECT_EQ(8, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", 64));
+  EXPECT_TRUE(RegDeleteValue(kTestKey, "count", 0));
+  EXPECT_EQ(-1, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", 32));
+  EXPECT_EQ(8, RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, "count", 64));
 
   // Deleting the 64-bit tree leaves the 32-bit copy at the same path in place.
   EXPECT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, kTestKey, 64));
@@ -115,6 +175,43 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, base, 0, false));
   // A tree that is already gone deletes as false.
   EXPECT_FALSE(RegDeleteTree(HKEY_CURRENT_USER, base, 0));
+}
+
+TEST_F(RegistryTest, SubkeyListingKeepsToItsView) {
+  const std::string base = kTestKey;
+  // The views share one child name and have one child each of their own.
+  for (RegistryView view : {32, 64}) {
+    ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, base + "\\both", "x", "1", view));
+    ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, base + "\\only" + std::to_string(view), "x", "1", view));
+  }
+  EXPECT_EQ((std::vector<std::string>{"both", "only32"}), RegEnumSubkeys(HKEY_LOCAL_MACHINE, base, 32));
+  EXPECT_EQ((std::vector<std::string>{"both", "only64"}), RegEnumSubkeys(HKEY_LOCAL_MACHINE, base, 64));
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.target);
+    const std::string own = base + "\\only" + std::to_string(c.target);
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, own, c.target, false));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, own, c.untouched, false));
+  }
+}
+
+// The tree is nested, so the deletion has to stay in its view below the
+// first level too.
+TEST_F(RegistryTest, DeleteTreeKeepsToItsView) {
+  const std::string base = kTestKey;
+  const std::string inner = base + "\\child\\inner";
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.target);
+    for (RegistryView view : {32, 64}) {
+      ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, inner, "v", "in" + std::to_string(view), view));
+    }
+    EXPECT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, base, c.target));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base, c.target, false));
+    // The second deletion finds nothing in its view and does not turn to the other one.
+    EXPECT_FALSE(RegDeleteTree(HKEY_LOCAL_MACHINE, base, c.target));
+    EXPECT_EQ((std::vector<std::string>{"child"}), RegEnumSubkeys(HKEY_LOCAL_MACHINE, base, c.untouched));
+    EXPECT_EQ("in" + std::to_string(c.untouched),
+              RegReadString(HKEY_LOCAL_MACHINE, inner, "v", c.untouched));
+  }
 }
 
 // A child that may not be opened (its access list denies everyone) stops
@@ -150,20 +247,17 @@
   for (RegistryView view : {32, 64}) {
     ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, base + "\\child", "v", "in" + std::to_string(view), view));
   }
-  const struct {
-    RegistryView recreated;
-    RegistryView untouched;
-  } cases[] = {{64, 32}, {32, 64}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.recreated);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.target);
     // The untouched view's child is rewritten because the previous case may have wiped it. In case
     // {32, 64}, the first case already recreated view 64 and removed its child, so in64 is written
     // again here before view 32 is recreated.
     ASSERT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, base + "\\child", "v", "in" + std::to_string(c.untouched),
                                 c.untouched));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, base, c.recreated, true));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, base, c.recreated, false));
-    EXPECT_TRUE(RegEnumSubkeys(HKEY_LOCAL_MACHINE, base, c.recreated).empty());
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, base, c.target, true));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, base, c.target, false));
+    EXPECT_TRUE(RegEnumSubkeys(HKEY_LOCAL_MACHINE, base, c.target).empty());
+    EXPECT_EQ((std::vector<std::string>{"child"}), RegEnumSubkeys(HKEY_LOCAL_MACHINE, base, c.untouched));
     // The untouched view keeps its child and value; for example, recreating view 64 leaves in32
     // readable in view 32.
     EXPECT_EQ("in" + std::to_string(c.untouched),
